A ribbon definition with a mistyped attribute value loads as if nothing were wrong. An id or width that is not a number silently becomes 0, so a quick access toolbar entry turns into a separator, and large="true" or context="true" counts as not set. Such a definition should be refused like any other malformed one. The error text should give the position of each bad value met before parsing ends, so that an author can correct several at once. Flags should accept true and false besides 1 and 0. Missing or empty attributes keep their present meaning.

ReadElementAttributes turns the attributes of a start element into an XRibbonElement, and it takes whatever toInt returns for id and width. QStringView::toInt returns 0 when the text is not a number, and the code never asks whether the conversion succeeded. The comment above the function even states this as the rule: a missing or non-numeric value reads as 0. For a missing value that is sensible, but for a mistyped one it hides a mistake.

The two flags have the same weakness in another form. Both large and context are compared with the exact text "1", and everything else means false. An author who writes large="true", which is a normal way to write a boolean in XML, gets a small button and no hint why. A context category written that way becomes an ordinary one.

The quick access toolbar shows the worst case. The qat branch pushes the result of toInt straight into def.qat, and in that list 0 has a meaning of its own, because the header documents it as a separator. With an entry whose id is "3277S", the present lines push 0, the parse succeeds, and the toolbar shows a separator where a command should be. Nothing distinguishes that from an entry that deliberately carries no id.

ParseRibbonDef already has a contract for bad input. It returns false, clears def and writes a line, a column and a message to *error, and the header promises this for a malformed definition. CXRibbonBar passes an error string when it loads the definition from a resource, so there is already a place for better messages to go. The parser only has to recognise these values as malformed.

The obvious way is to call raiseError on the reader, as the unknown element check does. I decide against it for attribute values. A reader error stops parsing, which is right when the structure is unknown, but a bad id leaves the markup around it intact. Because the definition is a resource, an author probably has to rebuild to see the next message, so stopping at the first bad value would make several typos slow to fix. I therefore want to note a bad value, carry on reading, and refuse the definition at the end.

That needs a list that travels with the reader. I could add a QStringList parameter to ReadElementAttributes and ReadElements, but then every recursive call would have to pass it along. A small class derived from QXmlStreamReader is lighter: RibbonReader holds the list and offers Number and Flag for the current start element. The helpers take a RibbonReader& in place of the plain reader, and calls that pass r keep their form. QXmlStreamReader has no virtual destructor, but the object lives only on the stack in ParseRibbonDef, so that does no harm.

Number keeps the meaning of an absent attribute. If the value is empty, it returns 0 without a complaint, and that covers both a missing attribute and one written as id="". Otherwise it calls toInt with an ok flag and notes the value when the conversion fails. Any text that toInt converts today gives the same number afterwards, including negative ones. I do not add a range rule for those, because the aim is to catch text that cannot be read, not to judge which ids make sense.

A number too large for an int also fails the conversion. Today it reads as 0 just like a word does, so it belongs in the same group and is reported with the same message. The message quotes the value as written, which makes an extra digit easy to spot.

Flag accepts "1" and "true" as set, and "0", "false" or an empty value as not set. Anything else, such as "yes", is noted and returns false. Accepting the two words is a deliberate change in results: large="true" gives a small button under the present lines and a large one under the new ones. Refusing "true" would also end the silence, but its meaning is beyond doubt, so an error would only be a nuisance. The comparison stays case-sensitive, so "True" is reported.

The error text is built in one place, Errors. It returns the noted values in reading order, followed by the reader's own error if there is one. This order follows the document, since a reader error ends the parse and nothing can be noted after it. Each entry has the line:column: message form that the present code uses, and the entries are joined with a newline. A definition whose only fault is a structural one therefore yields the same text as now.

As an example, take a definition in which a qat entry has id="3277S" and a later button has width="5O" with a letter O. Under the present lines, ParseRibbonDef returns true, with a 0 in def.qat and a width of 0. Under the new lines it returns false, def is empty, and *error holds two lines, one saying that id="3277S" was found where a whole number is expected and one saying the same of width="5O". Both carry the position the reader had reached when it had read the start tag.

The message is formatted with the multi-argument form of arg instead of a chain. The quoted value comes from the file, and with chained calls a value containing "%4" would be replaced by a later argument. The position is added in a separate step where the message is the last argument, so nothing in it is substituted again.

The main risk is a definition that loads today only because a bad value is ignored. The shipped ribbon resource still has to be checked for ids that are not numeric and for flags with other texts, because it would now be refused as a whole. I expect it to be clean, since a command with id 0 would do nothing useful. The other point to check is how CXRibbonBar presents the error, because the string can now contain a line break.

Tests should pin down a few cases. A bad id in a qat entry, on the switch, on a category and inside a nested menu must each make ParseRibbonDef return false and leave def empty. Two bad values must give two lines in document order, and a bad value followed by an unknown element must report both. large and context need cases for "1", "true", "0", "false", a missing attribute and one unreadable word. Finally, a qat entry without an id must still produce 0, since that is how a separator can be written.

@@ -3,8 +3,10 @@
  * finding an element by id and listing every command id once. The reader is strictly ordered: each
  * Read helper starts on a start element and consumes up to its matching end element, so callers
  * can keep looping with readNextStartElement. Any unknown element raises an error that stops
- * parsing and leaves the definition empty. The file also turns quick access toolbar id lists to
- * and from comma-separated text, and builds a de-duplicated find history.
+ * parsing and leaves the definition empty. An attribute value that is no valid number or flag
+ * leaves it empty too, but parsing goes on, so that one run reports the later ones as well. The
+ * file also turns quick access toolbar id lists to and from comma-separated text, and builds a
+ * de-duplicated find history.
  */
 #include "XRibbonDef.h"
 
@@ -38,9 +40,70 @@
     return nullptr;
 }
 
-// Any element name not listed becomes a Button; a missing or non-numeric id or width reads as 0,
-// and large is set only by the exact text "1".
-XRibbonElement ReadElementAttributes(const QXmlStreamReader& r)
+// The XML reader together with the attribute values it could not make sense of. Such a value raises
+// no reader error: the markup around it is intact, so parsing can go on and find later ones.
+class RibbonReader : public QXmlStreamReader
+{
+public:
+    explicit RibbonReader(const QString& xml) : QXmlStreamReader(xml) {}
+
+    // A number from the current start element. A missing or empty attribute reads as 0; a value
+    // that is not a whole number, or does not fit an int, reads as 0 and is noted.
+    int Number(QLatin1String attribute)
+    {
+        const QXmlStreamAttributes a = attributes();
+        const QStringView value = a.value(attribute);
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            NoteBadValue(attribute, value, QLatin1String("a whole number"));
+        return number;
+    }
+
+    // A flag from the current start element: set by "1" or "true", not set by "0", "false" or a
+    // missing or empty attribute. Any other value reads as not set and is noted.
+    bool Flag(QLatin1String attribute)
+    {
+        const QXmlStreamAttributes a = attributes();
+        const QStringView value = a.value(attribute);
+        if (value == u"1" || value == u"true")
+            return true;
+        if (!value.isEmpty() && value != u"0" && value != u"false")
+            NoteBadValue(attribute, value, QLatin1String("1, 0, true or false"));
+        return false;
+    }
+
+    // What is wrong with the text read so far, one "line:column: message" per line; empty if
+    // nothing is. The reader's own error ends the parse, so it comes last.
+    QString Errors() const
+    {
+        QStringList all = m_badValues;
+        if (hasError())
+            all << WithPosition(errorString());
+        return all.join(u'\n');
+    }
+
+private:
+    void NoteBadValue(QLatin1String attribute, QStringView value, QLatin1String expected)
+    {
+        // One arg call for all four, so a "%" in the value is never taken for a place marker.
+        m_badValues << WithPosition(
+            QStringLiteral("<%1> has %2=\"%3\", expected %4").arg(name(), attribute, value, expected));
+    }
+
+    QString WithPosition(const QString& message) const
+    {
+        return QStringLiteral("%1:%2: %3").arg(lineNumber()).arg(columnNumber()).arg(message);
+    }
+
+    QStringList m_badValues;
+};
+
+// Any element name not listed becomes a Button; a missing id or width reads as 0 and a missing
+// large as false, while values that cannot be read are noted in the reader.
+XRibbonElement ReadElementAttributes(RibbonReader& r)
 {
     XRibbonElement e;
     const QStringView name = r.name();
@@ -52,16 +115,16 @@
              : name == u"separator" ? K::Separator
                                     : K::Button;
     const QXmlStreamAttributes a = r.attributes();
-    e.id = a.value(QLatin1String("id")).toInt();
+    e.id = r.Number(QLatin1String("id"));
     e.label = a.value(QLatin1String("label")).toString();
     e.keyTip = a.value(QLatin1String("keytip")).toString();
-    e.large = a.value(QLatin1String("large")) == u"1";
-    e.width = a.value(QLatin1String("width")).toInt();
+    e.large = r.Flag(QLatin1String("large"));
+    e.width = r.Number(QLatin1String("width"));
     return e;
 }
 
 // Reads the elements inside the current start element up to its end.
-std::vector<XRibbonElement> ReadElements(QXmlStreamReader& r)
+std::vector<XRibbonElement> ReadElements(RibbonReader& r)
 {
     std::vector<XRibbonElement> list;
     // readNextStartElement returns false at the current element's end tag, so the loop consumes
@@ -120,7 +183,7 @@
 {
     // Cleared first so nothing from an earlier definition survives, even on success.
     def = XRibbonDef();
-    QXmlStreamReader r(xml);
+    RibbonReader r(xml);
     // Raising the error here keeps the loop below from running at all.
     if (!r.readNextStartElement() || r.name() != u"ribbon")
         r.raiseError(QStringLiteral("no <ribbon> root"));
@@ -134,7 +197,8 @@
             // Entries may have any name; only their id is read and skipCurrentElement consumes the
             // rest.
             while (r.readNextStartElement()) {
-                def.qat.push_back(r.attributes().value(QLatin1String("id")).toInt());
+                // No id gives 0, a separator; a mistyped id is noted, so it cannot pass for one.
+                def.qat.push_back(r.Number(QLatin1String("id")));
                 r.skipCurrentElement();
             }
         } else if (n == u"switch") {
@@ -143,10 +207,10 @@
             r.skipCurrentElement();
         } else if (n == u"category") {
             XRibbonCategory c;
-            c.id = r.attributes().value(QLatin1String("id")).toInt();
+            c.id = r.Number(QLatin1String("id"));
             c.label = r.attributes().value(QLatin1String("label")).toString();
             c.keyTip = r.attributes().value(QLatin1String("keytip")).toString();
-            c.context = r.attributes().value(QLatin1String("context")) == u"1";
+            c.context = r.Flag(QLatin1String("context"));
             while (r.readNextStartElement()) {
                 if (r.name() != u"panel") {
                     r.raiseError(QStringLiteral("a category holds panels only"));
@@ -164,9 +228,11 @@
             r.raiseError(QStringLiteral("unknown element <%1>").arg(n));
         }
     }
-    if (r.hasError()) {
+    // Bad values do not stop the loop above, so they are refused here along with a reader error.
+    const QString errors = r.Errors();
+    if (!errors.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1:%2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString());
+            *error = errors;
         def = XRibbonDef();
         return false;
     }
